In the RESULT tab's templates, most UI elements state their position and size in one short call, but elements anchored to the top or bottom edge of their parent do not. The info texts and the podium repeat the full anchor initialiser. The page buttons, the history's control bar and the two view switches each copy a shared rect and overwrite its position, so no single line shows where an element sits. Edge-anchored elements should be as direct to read and adjust as centred ones. The layout on screen must stay exactly as it is.

The file already has a good idiom for placing an element: `At(x, y, width, height)` returns a `RectSpec` with the position and size set and the anchors left at the centre of the parent. Its comment says that rects needing other anchors spell them out. That is reasonable for an exception, but anchoring to the top or bottom edge is not an exception in these templates. Three groups of controls and three single elements do it.

They do it in two different ways. `TxtPeriode`, `TxtTotalMC` and `Podium` write `.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}` inside the call, which makes long lines whose interesting numbers come last. The page buttons of the table, the control bar of the history and the two view buttons declare a const `RectSpec` without a position, then a lambda that copies it, assigns `anchoredPosition` and returns the copy. `bottomAt`, `topAt` and `headAt` are the same five lines with a different y each time.

The cost shows when somebody reads a call such as `topAt(-230)`. The x is there, the y is inside the lambda, and the anchors and the size are in the const above it. The comment beside `topAt` does arithmetic on edges at -155 and -5, which only works once the reader has found the width of 150 elsewhere. Copying and mutating a struct is also a roundabout way to build a value that designated initialisers can express in one go.

I will add two siblings of `At`, named `AtTop` and `AtBottom`, with the same four parameters in the same order. The first anchors to the middle of the parent's top edge, the second to the middle of the bottom edge. Everything else stays at the `RectSpec` defaults, including the centred pivot, so y is measured from the edge to the element's centre. Every edge-anchored rect then reads like the centred ones, and the three const rects and their lambdas can go.

One alternative is `menu::TopCentre`, which takes the same four numbers and is described as a rectangle hanging from the top centre. That wording suggests it probably puts the pivot on the upper edge. If so, `BtnHistory`, 64 high and centred at -40 today, would move down by 32 units. I do not want a tidying change to rest on that, and it would not help the bottom row anyway. A helper whose pivot is plainly the default is safer.

Another alternative is to keep the lambdas and have each one call the new helper. That would keep the shared y and size in one place, but it would also keep three local names for nearly the same thing and still hide three quarters of each rect. Elsewhere the templates repeat sizes freely in `At` calls. The price of doing the same here is that changing the height of the history's bar touches four calls, which stand close together, so I accept it.

Two examples show that the values do not move. Today `bottomAt(-180)` copies a rect with both anchors at (0.5, 0) and a size of 140 by 60, then sets the position to (-180, 40). `AtBottom(-180, 40, 140, 60)` gives the same anchors, position and size, so `BtnPrev` of the table still spans -250 to -110 horizontally and 10 to 70 above the lower edge. For the view switch, `headAt(150)` yields anchors at (0.5, 1), position (150, -40) and size 280 by 64, and `AtTop(150, -40, 280, 64)` yields exactly that.

The sign of y is the one thing a reader could get wrong, because negative values lie inside the parent at the top edge while positive ones do at the bottom. I will say so in the comments of the two helpers. I also considered a single function taking the anchor's height as a number, but a bare 0 or 1 among four other numbers is easy to misread, and two names say it better.

Two existing comments need mending. The one above `At` claims that rects needing other anchors spell them out, which will no longer describe the edge rects, so it should point to the new helpers and keep the remark for scale and hidden elements. The one in the history's bar begins by explaining the copying of the shared rect, which disappears. Its sums remain correct: with a width of 150 and centres at -230, -80, 70 and 230, the first three touch at -155 and -5, Next ends at 145 and Refresh begins at 155.

Object names, labels, colours, font sizes, creation order and the click listeners are untouched, so a caller that instantiates the templates gets the same tree. A useful test would build the tab and the leaderboard and compare the anchors, `pivot`, `anchoredPosition` and `sizeDelta` of the `RectTransform` on each of these elements with the numbers above. Checking the pivot matters most, since that is what a later swap to a differently pivoted helper would silently change.

@@ -50,9 +50,20 @@
 
 
 // Sets position and size and leaves the anchors, scale and active flag at the RectSpec defaults;
-// rects that need those spell them out. The sums in the comments below count from an element's
-// centre.
+// rects on an edge of the parent take AtTop or AtBottom, and rects that need another scale or
+// start hidden spell that out. The sums in the comments below count from an element's centre.
 RectSpec At(float x, float y, float width, float height) { return {.anchoredPosition = {x, y}, .sizeDelta = {width, height}}; }
+
+// The same for a rect anchored to the middle of the parent's top edge. The pivot stays at the
+// centre, so y leads from that edge to the element's centre and is negative inside the parent.
+RectSpec AtTop(float x, float y, float width, float height) {
+    return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {x, y}, .sizeDelta = {width, height}};
+}
+
+// Likewise for the middle of the parent's bottom edge, where y is positive inside the parent.
+RectSpec AtBottom(float x, float y, float width, float height) {
+    return {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .anchoredPosition = {x, y}, .sizeDelta = {width, height}};
+}
 
 // The own profile: avatar in its frame, name, score, and the reward and rank texts the rows write.
 ProfileAvatarFrameSelfLoader* SelfProfile(Transform* parent, const RectSpec& rect, bool withRank) {
@@ -238,9 +249,9 @@
         auto* manager = root->AddComponent<LeaderboardManager>();
         Transform* t = root->transform();
         auto* info = root->AddComponent<HistoryLeaderboardInfo>();
-        info->txtPeriode = menu::CreateLabel("TxtPeriode", t, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -20}, .sizeDelta = {600, 36}}, "", 24);
-        info->txtTotalMC = menu::CreateLabel("TxtTotalMC", t, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -55}, .sizeDelta = {600, 36}}, "", 24);
-        GameObject* podium = ui::CreateUIObject("Podium", t, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .anchoredPosition = {0, -200}, .sizeDelta = {640, 240}});
+        info->txtPeriode = menu::CreateLabel("TxtPeriode", t, AtTop(0, -20, 600, 36), "", 24);
+        info->txtTotalMC = menu::CreateLabel("TxtTotalMC", t, AtTop(0, -55, 600, 36), "", 24);
+        GameObject* podium = ui::CreateUIObject("Podium", t, AtTop(0, -200, 640, 240));
         // Entry 0 stands in the centre, entry 1 at the left and entry 2 at the right. The list
         // order is therefore the order of places, not the order from left to right; entry 0 is
         // also larger and 20 higher.
@@ -272,25 +283,19 @@
         // The row pointers are not kept here; the table reaches its rows through this parent, so
         // nothing but rows should be added under it.
         table->winParent = rows->transform();
-        const RectSpec bottom{.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .sizeDelta = {140, 60}};
-        auto bottomAt = [&](float x) {
-            RectSpec r = bottom;
-            r.anchoredPosition = {x, 40};
-            return r;
-        };
-        ui::Button* prev = menu::CreateLabelButton("BtnPrev", tableRoot->transform(), bottomAt(-180), "<", menu::kGold, 32);
+        ui::Button* prev = menu::CreateLabelButton("BtnPrev", tableRoot->transform(), AtBottom(-180, 40, 140, 60), "<", menu::kGold, 32);
         // The listener holds a handle, not the bare pointer, so a click that comes after the table
         // is gone does nothing.
         prev->onClick.AddPersistentListener(table, [h = engine::Handle<LeaderboardWinnerTable>(table)] {
             if (h) h->BtnAction_MovePage(false);
         });
-        ui::Button* next = menu::CreateLabelButton("BtnNext", tableRoot->transform(), bottomAt(180), ">", menu::kGold, 32);
+        ui::Button* next = menu::CreateLabelButton("BtnNext", tableRoot->transform(), AtBottom(180, 40, 140, 60), ">", menu::kGold, 32);
         next->onClick.AddPersistentListener(table, [h = engine::Handle<LeaderboardWinnerTable>(table)] {
             if (h) h->BtnAction_MovePage(true);
         });
         table->objPrev = prev->gameObject();
         table->objNext = next->gameObject();
-        table->txtPage = menu::CreateLabel("TxtPage", tableRoot->transform(), bottomAt(0), "", 28);
+        table->txtPage = menu::CreateLabel("TxtPage", tableRoot->transform(), AtBottom(0, 40, 140, 60), "", 28);
         manager->winnerTable = table;
         return root;
     });
@@ -317,26 +322,20 @@
         ui::RectTransform::Of(listRoot)->SetOffsetMax({0, -80});
         auto* history = listRoot->AddComponent<HistoryMatchManager>();
         Transform* l = listRoot->transform();
-        const RectSpec top{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .sizeDelta = {150, 60}};
-        // Copies the shared rect and changes the position alone. Prev, page text and Next touch
-        // each other at -155 and -5, and Refresh begins at 155, 10 after Next ends.
-        auto topAt = [&](float x) {
-            RectSpec r = top;
-            r.anchoredPosition = {x, -35};
-            return r;
-        };
-        history->btnPrev = menu::CreateLabelButton("BtnPrev", l, topAt(-230), "<", menu::kGold, 32);
+        // All four are 150 wide: Prev, page text and Next touch each other at -155 and -5, and
+        // Refresh begins at 155, 10 after Next ends.
+        history->btnPrev = menu::CreateLabelButton("BtnPrev", l, AtTop(-230, -35, 150, 60), "<", menu::kGold, 32);
         history->btnPrev->onClick.AddPersistentListener(history, [h = engine::Handle<HistoryMatchManager>(history)] {
             if (h) h->BtnAction_MovePage(false);
         });
         // The text before the first update; it matches the manager's start page of 1 and its
         // MaxPage of 50.
-        history->txtPage = menu::CreateLabel("TxtPage", l, topAt(-80), "1/50", 30);
-        history->btnNext = menu::CreateLabelButton("BtnNext", l, topAt(70), ">", menu::kGold, 32);
+        history->txtPage = menu::CreateLabel("TxtPage", l, AtTop(-80, -35, 150, 60), "1/50", 30);
+        history->btnNext = menu::CreateLabelButton("BtnNext", l, AtTop(70, -35, 150, 60), ">", menu::kGold, 32);
         history->btnNext->onClick.AddPersistentListener(history, [h = engine::Handle<HistoryMatchManager>(history)] {
             if (h) h->BtnAction_MovePage(true);
         });
-        ui::Button* refresh = menu::CreateLabelButton("BtnRefresh", l, topAt(230), "Refresh", menu::kGold, 26);
+        ui::Button* refresh = menu::CreateLabelButton("BtnRefresh", l, AtTop(230, -35, 150, 60), "Refresh", menu::kGold, 26);
         menu::Bind(refresh->onClick, history, &HistoryMatchManager::BtnAction_Refresh);
         // Filled in by CreateScrollList through a reference. The rows go under this content, not
         // under the scroll view itself.
@@ -355,19 +354,13 @@
         engine::Handle<GameObject> historyView(listRoot), boardView(board);
         // The tab opens on the history, so the leaderboard's parent starts hidden.
         board->SetActive(false);
-        const RectSpec head{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .sizeDelta = {280, 64}};
-        auto headAt = [&](float x) {
-            RectSpec r = head;
-            r.anchoredPosition = {x, -40};
-            return r;
-        };
-        ui::Button* showHistory = menu::CreateLabelButton("BtnHistory", t, headAt(-150), "Riwayat", menu::kGold, 30);
+        ui::Button* showHistory = menu::CreateLabelButton("BtnHistory", t, AtTop(-150, -40, 280, 64), "Riwayat", menu::kGold, 30);
         showHistory->onClick.AddPersistentListener(tab, [historyView, boardView] {
             menu::Click();
             if (historyView) historyView->SetActive(true);
             if (boardView) boardView->SetActive(false);
         });
-        ui::Button* showBoard = menu::CreateLabelButton("BtnLeaderboard", t, headAt(150), "Peringkat", menu::kGold, 30);
+        ui::Button* showBoard = menu::CreateLabelButton("BtnLeaderboard", t, AtTop(150, -40, 280, 64), "Peringkat", menu::kGold, 30);
         // The parent is made active before the load is asked for, so the leaderboard is created
         // under a visible object. The request goes out on every click, so the called method has to
         // cope with being called again.
